With -verbose, a run on continuous trait values should show on the console each trait test's statistic, its P value and whether it is significant at -sl. Tests that could not be computed count as significant, so they must be named as such. Output without -verbose stays unchanged.

The verdicts that steer a continuous analysis are computed silently. `Significant` compares `SL` with each P value, and the results go into `found.female_selection`, `found.male_selection` and `found.assortative`, which are then combined into `any_significant`. Nothing is printed at that point, so someone watching the run cannot tell which test decided the outcome. The least obvious case is a test that was not computed: its P value is -99, and `Significant` accepts it at any ordinary level. `r.verbose` is already part of the run's record, so it is the natural switch for this output.

Printing the three flags in `found` would be shorter, but each flag joins two tests with an or, which hides the one that mattered. I prefer one line per test, written by a small helper next to `Significant` that calls it for the verdict. That way the console cannot disagree with the decision. The helper checks for `kNotComputed` first and says that the test was not computed and is taken as significant, because printing -99 as a P value would mislead. The printing comes right after `any_significant` is known, so it appears whether or not any test is significant.

Take `SL` = 0.05 and `QJps1` = (-99, -99) in format 4. At present `found.female_selection` becomes true without a word. With the new lines the console also shows "QJps1: not computed, taken as significant". With `Rho` = (0.3, 0.2), it shows "Rho: 0.3, P = 0.2, not significant". The flags are the same as before in both cases.

The four sexual-selection tests only count in format 4, so format 5 should print just `Rho` and `QJpsi`. A P value that is not a number fails the comparison and is therefore printed as not significant, which matches the existing rule. A test should pin down the lines for both formats, the wording for a -99 pair, and that none of this output appears when `verbose` is false.

@@ -50,6 +50,17 @@
 // always is, a P value that is not a number never is.
 bool Significant(double SL, const Pair& test) { return SL >= test.second; }
 
+// Prints one test for -verbose: its statistic, its P value and its verdict at
+// SL. A test not computed is named as such, since it counts as significant.
+void ShowTest(const std::string& name, double SL, const Pair& test) {
+  std::cout << name << ": ";
+  if (test.second == kNotComputed)
+    std::cout << "not computed, taken as significant\n";
+  else
+    std::cout << NtoS(test.first) << ", P = " << NtoS(test.second)
+              << (Significant(SL, test) ? ", significant\n" : ", not significant\n");
+}
+
 // The correlation of mated pairs drops a pair only when its female value is
 // the marker -99; a male -99 enters it (and the mated males' mean and
 // variance) as a number. Warns with the count of such pairs, if any.
@@ -153,6 +164,17 @@
       r.format == 4 && (Significant(r.SL, r.QJps2) || Significant(r.SL, r.tQJps2));
   found.assortative = Significant(r.SL, r.QJpsi) || Significant(r.SL, r.Rho);
   const bool any_significant = found.female_selection || found.male_selection || found.assortative;
+  if (r.verbose) {
+    std::cout << "\nTrait tests at significance level " << NtoS(r.SL) << ":\n";
+    ShowTest("Rho", r.SL, r.Rho);
+    ShowTest("QJpsi", r.SL, r.QJpsi);
+    if (r.format == 4) {
+      ShowTest("QJps1", r.SL, r.QJps1);
+      ShowTest("t-testQJps1", r.SL, r.tQJps1);
+      ShowTest("QJps2", r.SL, r.QJps2);
+      ShowTest("t-testQJps2", r.SL, r.tQJps2);
+    }
+  }
   if (r.allDefault)
     for (const FamilySwitch& s : kFamilySwitches) r.*s.on = s.continuous(found);
 
